When the dialler goes online it starts rvkmon.exe, and after the mail check rasmon.exe if that file exists. If either program fails to start, the user is told nothing. Show a log line with the program's name and error number, leaving the dial run otherwise unchanged.

Both `online()` and `mailCheck()` call `d_.ras.StartProgram` and discard its result. That function returns 0 when the program was started and an error number otherwise, so a failure is known at the call and then lost. In `online()` the state moves to `dsMailCheck` either way, which leaves the user connected without the monitor and without any hint why.

I want one helper in the anonymous namespace that starts the program and reports a nonzero result, so that the two call sites produce the same text. The report has to go through `appendLog`. `LogStatus` looks like the natural choice, but it also stores its code in `lastEvent`, and a report with code 0 would overwrite the connected event while the line is still up. `appendLog` adds a line without touching `lastEvent`, which is what a side message needs. I also don't want to change the state on failure: a missing monitor is no reason to drop a working connection.

Take a program folder of `/opt/dialer/` and a `StartProgram` that returns 2 for `rvkmon.exe`. Today the 2 is dropped and the state becomes `dsMailCheck`. With the helper, the log gets "Não foi possível iniciar rvkmon.exe (erro 2)", written in Windows-1252 bytes like the window's other texts, and the state still becomes `dsMailCheck`. If the result is 0, nothing is logged. I show only the file name because the folder adds little for the user; a path without a separator is shown whole, since `npos + 1` wraps to 0.

The existence check before `rasmon.exe` stays, so a system without that file still gets no message. A test should script a nonzero result for each program and check the log line, the unchanged `lastEvent` and the next state. It should also check that a result of 0 adds no line. Existing tests probably script a successful start, in which case their logs do not change, but that still has to be checked.

@@ -13,6 +13,16 @@
 std::string_view slot(const DialNumbers& n, int i) {
     const auto& s = n.numbers[static_cast<std::size_t>(i)];
     return std::string_view(s.data(), strnlen(s.data(), s.size()));
+}
+
+// Starts a program and reports a failure to the user. The report goes through
+// appendLog: LogStatus would replace the connection event in lastEvent.
+void startReported(RemoteAccess& ras, DialWindowSink& window, const std::string& path) {
+    const std::uint32_t error = ras.StartProgram(path);
+    if (error == 0) return;
+    // The file name alone; a path without a separator is shown whole.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    window.appendLog("N\xE3o foi poss\xEDvel iniciar " + name + " (erro " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -121,7 +131,8 @@
     if (!d_.online.httpBusy() && state_ == dsOnline) {
         // Released first, so a dialer started by the monitor is not refused.
         d_.window.ReleaseInstanceLock();
-        d_.ras.StartProgram(d_.programFolder + "rvkmon.exe");
+        // A monitor that does not start is reported; the connection stays.
+        startReported(d_.ras, d_.window, d_.programFolder + "rvkmon.exe");
         state_ = dsMailCheck;
     }
     connectionCheck();
@@ -133,7 +144,7 @@
         if (!d_.systemRoot.empty()) {
             const std::string rasmon = d_.systemRoot + "/system32/rasmon.exe";
             std::error_code ec;
-            if (std::filesystem::exists(rasmon, ec)) d_.ras.StartProgram(rasmon);
+            if (std::filesystem::exists(rasmon, ec)) startReported(d_.ras, d_.window, rasmon);
         }
         // A cancel made during the check survives it.
         if (state_ != dsHangUp) state_ = dsFinish;
